A private key handed over as plain DER, the binary form without PEM armour, is refused today with "PEM data was not found in buffer", even when it is a perfectly good RSA key. Users must convert the file before the SDK will load it. Please accept a DER buffer holding a PKCS #1, PKCS #8 or encrypted PKCS #8 key, and treat it as the same key in PEM would be treated, including the errors for a missing passphrase or a PKCS #8 key that is not RSA. Buffers with a readable PEM block must behave as before, and unrecognisable input must keep its present error.

`PrivateKeyFromBytesWithPassword` gives the buffer to `PEM_read_bio` and returns "PEM data was not found in buffer" whenever `ok` is not 1 or the block has no bytes. A DER key has no BEGIN line, so it always ends there. The refusal therefore says nothing about the key itself, only about its wrapping. That is awkward because DER is exactly what `PEM_read_bio` leaves in `block.data` once it has removed the armour.

The need is therefore for a second way to fill a `PemBlock`, not for a second key parser. I add `ReadDER`, which recognises the buffer's outer structure and fills the block with a copy of the bytes. It also sets the type name that those bytes would carry in PEM. After that, the function should not need to know where the block came from. The struct's comment has to say that a block can now also stand for a bare DER key, and that `header` stays null in that case.

The obvious alternative is to return a finished key straight from the DER branch. That would need its own passphrase check, its own decryption and its own refusal of other algorithms, each with texts that must match the PEM ones. Filling the block avoids those copies. The price is that the key is decoded once to recognise it and again to load it, which is small for something that probably happens only when configuration is read. I still have to check that the later code tests `header` for null before searching it, and that it picks the encrypted path by `name`.

The three structures cannot be confused with one another. Encrypted PKCS #8 is a sequence that starts with an algorithm sequence, while the other two start with an integer version. After that version, PKCS #8 has an algorithm sequence and PKCS #1 has the modulus, another integer. So `d2i_X509_SIG`, `d2i_PKCS8_PRIV_KEY_INFO` and `ParsePKCS1` can run in that order without one claiming another's input. The PKCS #8 check looks only at the wrapper and not at the algorithm. An EC key in PKCS #8 is therefore recognised as "PRIVATE KEY", and the later code can refuse it for its type instead of claiming that nothing was found.

Take a DER PKCS #1 file, which begins with the bytes 0x30 0x82. Under the present lines `PEM_read_bio` finds no block, `ok` is 0 and the caller gets "PEM data was not found in buffer". Under the new lines the first two checks in `ReadDER` fail, `ParsePKCS1` succeeds, and the block gets the name "RSA PRIVATE KEY" with `len` equal to the buffer's size. For the text "not a key", all three checks fail, `ReadDER` returns false, and the message is the same as today.

PEM keeps priority, because `ReadDER` runs only when `ok` is not 1. A PEM block that decodes to zero bytes has `ok` equal to 0, so it goes on to `ReadDER`, which finds no DER key in its text, and it is still refused with the same message. A PEM text with damaged base64 does reach `ReadDER`, but it begins with ordinary characters rather than a DER key sequence, so it keeps its current error.

Failed checks leave entries in OpenSSL's error queue, and so does the failed PEM read. `ReadDER` clears the queue before it returns, so a later decryption error cannot pick up a stale reason. The copy goes into memory from `OPENSSL_memdup`, which matches the `OPENSSL_clear_free` that the block uses for its data. I set `len` before allocating, so the bytes are wiped even if only the name could not be allocated.

The configuration provider and the certificate retriever both pass a buffer and a passphrase, so they probably gain this without any change, provided that they hand over file contents untouched. Tests should convert one RSA key to each of the three DER forms and compare the loaded keys with their PEM counterparts. They should also cover encrypted DER with an empty passphrase and with a wrong one, an EC key in PKCS #8 DER, and plain garbage, which must keep its exact message.

@@ -4,7 +4,8 @@
  * other block is tried as plain PKCS #8 first. If its headers carry DEK-Info, it is then decrypted
  * in place with the passphrase. It is then tried as PKCS #1, and finally as PKCS #8 again. The
  * OpenSSL error queue is cleared between attempts, so a failed guess does not leak into the error
- * of a later one.
+ * of a later one. A buffer in which no PEM block can be read is checked for a bare DER key, which
+ * then goes through the same steps as a PEM block of its type.
  */
 #include "sdk/signing/pem_key.h"
 
@@ -34,8 +35,9 @@
 
 using PkeyPtr = base::Owned<EVP_PKEY, EVP_PKEY_free>;
 
-// The first PEM block: its type name, headers and decoded bytes. The bytes of a private key
-// are wiped when the block goes away.
+// The first PEM block: its type name, headers and decoded bytes. A bare DER key is held the same
+// way, under the name it would have in PEM and with a null header. The bytes of a private key are
+// wiped when the block goes away.
 struct PemBlock {
   char* name = nullptr;
   char* header = nullptr;
@@ -93,6 +95,32 @@
   return PkeyPtr(key);
 }
 
+// Fills the block from a buffer that holds a private key as bare DER. Only the outer structure is
+// recognised here; the passphrase and the key's algorithm are left to the caller. Returns false
+// when the buffer is none of the supported structures.
+bool ReadDER(std::string_view der, PemBlock* block) {
+  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+  const long len = static_cast<long>(der.size());
+  const unsigned char* p = data;
+  const char* name = nullptr;
+  if (X509_SIG* sig = d2i_X509_SIG(nullptr, &p, len)) {
+    X509_SIG_free(sig);
+    name = "ENCRYPTED PRIVATE KEY";
+  } else if (p = data; PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len)) {
+    PKCS8_PRIV_KEY_INFO_free(info);
+    name = "PRIVATE KEY";
+  } else if (ParsePKCS1(data, len)) {
+    name = "RSA PRIVATE KEY";
+  }
+  // The failed PEM read and the failed guesses above must not show up in a later error.
+  ERR_clear_error();
+  if (name == nullptr) return false;
+  block->len = len;
+  block->name = OPENSSL_strdup(name);
+  block->data = static_cast<unsigned char*>(OPENSSL_memdup(data, der.size()));
+  return block->name != nullptr && block->data != nullptr;
+}
+
 bool IsRSA(const PkeyPtr& key) { return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA; }
 
 base::Error DecryptionError(std::string_view what) {
@@ -114,8 +142,11 @@
     if (bio == nullptr) return Invalid("PEM data was not found in buffer");
     int ok = PEM_read_bio(bio, &block.name, &block.header, &block.data, &block.len);
     BIO_free(bio);
-    // A block that decodes to zero bytes counts as no PEM data at all.
-    if (ok != 1 || block.len <= 0) return Invalid("PEM data was not found in buffer");
+    // Without a readable PEM block the buffer may still be a bare DER key. A block that decodes to
+    // zero bytes counts as no PEM data at all.
+    if ((ok != 1 && !ReadDER(pem, &block)) || block.len <= 0) {
+      return Invalid("PEM data was not found in buffer");
+    }
   }
 
   // PKCS #8, plain or encrypted under the passphrase.
